The storage tests say nothing about `MergeSettings`, the call that changes individual settings and leaves the rest as stored. A mistake there could quietly reset a user's other settings or lose the streamer list, and no test here would fail. Please cover a merge into a missing file, into a file with saved settings and a list, into a file without settings, and into an unreadable file. Also cover a merge whose detection interval has the wrong JSON type, and merges that run while another thread saves the list. The program itself should not change.

The data file has three ways to change just part of it: `SaveStreamers`, `SaveSettings` and `MergeSettings`. The opening comment of the tests describes saves that carry over the part they were not given, and it stops at whole members, meaning the list or the settings. `MergeSettings` makes a finer promise. It replaces only the settings present in its argument, in one read-modify-write, and everything else keeps its stored value. Nothing in these tests exercises that promise, so I want to add cases for it.

The promise is easy to break in a way that still looks successful. `settingsFromJson` takes a `base` that defaults to an empty `AppSettings`. A merge that forgot to pass the stored settings would compile, return no error and write zeros for everything the caller left out. A merge that started from `defaultSettings()` would be wrong in a subtler way, because it would look right on a fresh installation. The tests therefore have to tell three starting points apart: zeros, defaults and the stored values.

The missing file comes first. Here the correct starting point is the defaults, as the check on a `SliceDuration` of 3600 after a first list save already shows for `SaveStreamers`. If I merge a detection interval of 30 into a missing file, I expect the defaults with 30 in place of 15, and an empty list. A merge based on zeros would leave `SliceDuration` at 0, and comparing the whole `AppSettings` value would catch it.

The ordinary case is a file with both a list and saved settings. I save one streamer, then settings with `RecordFormat` set to mp4 and `LimitDuration` set to 60, and then merge the interval 30. The default format is ts and the default limit is 0, so both stored values differ from the defaults, and neither is a zero value. A merge that began from either wrong base would therefore fail the comparison. The streamer is compared as a whole record, so a merge that kept the list's length but damaged its contents would fail too.

A file that exists but has no settings is the opposite of the missing file. Its settings read as zeros, and the defaults must not slip in. After merging 30 into such a file, the right result is an `AppSettings` with only `DetectionInterval` set. I expect the value-initialised struct with that one member changed, and I also check that the streamer's URL, the text u, is still there. Together with the missing-file case, this pins down which base applies in which situation.

The unreadable file already has a test, and it is the natural place for one more check. At present it expects `LoadData` to fail, expects errors from `SaveStreamers` and `SaveSettings`, and then compares the file with `broken`. Under the present lines, a `MergeSettings` that treated this document as empty and wrote a new one would pass unnoticed, because it is never called. With a merge of 30 made before the final comparison, the same input requires a third error, and the comparison then covers all three calls.

An argument that cannot be accepted is a different failure from a file that cannot be read. If the interval arrives as the text 30 instead of a number, the rules of `settingsFromJson` refuse it. I save a list, read the file's text, attempt that merge, and expect an error and exactly the same text afterwards. I use 30 and not 15 on purpose. If the text were wrongly converted to a number, the file would hold 30 where the default 15 stood, so the text comparison would show the mistake as well as the missing error.

Concurrency needs a case of its own, because the comment on `MergeSettings` promises a single read-modify-write. The existing race pairs list saves with whole settings saves, and it ends by checking that `LimitDuration` is 99. A whole save does not depend on the old settings, whereas a merge does. It has to read them, change one and write them back, so a lock that covered only the write would be enough to lose data.

For that race, I store a `LimitDuration` of 60 once, then let one thread save lists with ids 0 to 99 while the other merges intervals 0 to 99. After both threads are joined, the streamer must have the id 99, and the settings must be the stored ones with an interval of 99. If a list save read the document at interval 98 and wrote it after the last merge, the interval would end at 98. The value 60 is never written again by either loop, so it shows whether every merge kept what it was not given. A test like this can miss a rare interleaving, but it cannot fail when the locking is correct.

I considered adding merges to the existing race as a third thread. That would muddle it, because a whole settings save legitimately overwrites the interval a merge has just written, so the final interval would depend on scheduling. Two separate races, each with one writer per value, keep every final value predictable.

Every case needs an object holding just the detection interval, so a small local function is worth having. It takes a JSON value instead of an integer, which lets the refused merge use it with a text. I stay with `detectionInterval` because the data file is known to use that key. The spelling of the other keys would be a guess from the struct's member names, and these tests do not need them.

I build the object with `nlohmann::json::object` instead of relying on nested braces alone, since a brace list can also mean an array in that library. The tests will then name a type from it directly, so I include its header explicitly instead of depending on `storage.h` to bring it in. The opening comment also needs a sentence about merges, as it would otherwise describe only the whole-member saves.

Nothing in the program has to change, and the existing checks stay as they are. Where I can, I compare whole `AppSettings` values and not single members. If a setting is added later and a merge fails to keep it, the comparison still covers it, at least where the setting's stored value differs from the one the faulty merge would write.

@@ -1,10 +1,12 @@
 /*
  * Checks the store against a real data file in a temporary folder. The list and the settings share
  * that one file but are saved by separate calls, so each save has to carry over the part it was
- * not given. The tests follow this through a missing file, an unreadable one, one without
- * settings, and two threads saving at once.
+ * not given. A merge is finer still: it replaces single settings and has to keep the others. The
+ * tests follow this through a missing file, an unreadable one, one without settings, and two
+ * threads saving at once.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "core/storage/storage.h"
@@ -18,6 +20,12 @@
 
 using test::StorageTest;
 using test::streamer;
+
+// Settings that hold the detection interval alone. The value can be of any JSON type, so a merge
+// can also be given a wrong one.
+nlohmann::json intervalOnly(const nlohmann::json& value) {
+  return nlohmann::json::object({{"detectionInterval", value}});
+}
 
 // Reading must not create the data file, though its folder is there afterwards. The expected save
 // path is built from the current path, so it differs from machine to machine.
@@ -44,6 +52,18 @@
   EXPECT_EQ(doc->Settings.SliceDuration, 3600);
 }
 
+// A merge into a missing file starts from the defaults, so the settings it was not given must not
+// be written as zeros.
+TEST_F(StorageTest, FirstMergeWritesDefaultsForTheOtherSettings) {
+  ASSERT_FALSE(storage_.MergeSettings(intervalOnly(30)));
+  auto doc = storage_.LoadData();
+  ASSERT_TRUE(doc.ok());
+  AppSettings want = defaultSettings();
+  want.DetectionInterval = 30;
+  EXPECT_EQ(doc->Settings, want);
+  EXPECT_TRUE(doc->Streamers.empty());
+}
+
 TEST_F(StorageTest, ListAndSettingsSurviveEachOthersSaves) {
   ASSERT_FALSE(storage_.SaveStreamers({streamer("1")}));
   AppSettings s = defaultSettings();
@@ -54,6 +74,31 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->Streamers.size(), 2u);
   EXPECT_EQ(doc->Settings.RecordFormat, "mp4");
+}
+
+// The stored format and limit differ from the defaults and from zero, so a merge that started from
+// either instead of the stored settings would show here.
+TEST_F(StorageTest, MergeKeepsTheListAndTheOtherSettings) {
+  ASSERT_FALSE(storage_.SaveStreamers({streamer("1")}));
+  AppSettings want = defaultSettings();
+  want.RecordFormat = "mp4";
+  want.LimitDuration = 60;
+  ASSERT_FALSE(storage_.SaveSettings(want));
+  ASSERT_FALSE(storage_.MergeSettings(intervalOnly(30)));
+  want.DetectionInterval = 30;
+  auto doc = storage_.LoadData();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->Settings, want);
+  ASSERT_EQ(doc->Streamers.size(), 1u);
+  EXPECT_EQ(doc->Streamers[0], streamer("1"));
+}
+
+// The interval is a text here, so the merge is refused and the file must stay as it was.
+TEST_F(StorageTest, RefusedMergeLeavesTheFileAlone) {
+  ASSERT_FALSE(storage_.SaveStreamers({streamer("1")}));
+  const std::string before = test::readText(file_);
+  EXPECT_TRUE(storage_.MergeSettings(intervalOnly("30")).has_value());
+  EXPECT_EQ(test::readText(file_), before);
 }
 
 TEST_F(StorageTest, UnreadableFileIsNeverOverwritten) {
@@ -64,6 +109,7 @@
   EXPECT_FALSE(storage_.LoadData().ok());
   EXPECT_TRUE(storage_.SaveStreamers({streamer("1")}).has_value());
   EXPECT_TRUE(storage_.SaveSettings(defaultSettings()).has_value());
+  EXPECT_TRUE(storage_.MergeSettings(intervalOnly(30)).has_value());
   EXPECT_EQ(test::readText(file_), broken);
 }
 
@@ -77,6 +123,19 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->Settings, AppSettings{});
   EXPECT_EQ(test::readText(file_).find("extra"), std::string::npos);
+}
+
+// A merge must not bring in the defaults either: only the interval is set, the rest stays zero.
+TEST_F(StorageTest, MissingSettingsStayZeroAcrossAMerge) {
+  test::writeText(file_, R"({"streamers":[{"ID":"1","URL":"u"}]})");
+  ASSERT_FALSE(storage_.MergeSettings(intervalOnly(30)));
+  auto doc = storage_.LoadData();
+  ASSERT_TRUE(doc.ok());
+  AppSettings want;
+  want.DetectionInterval = 30;
+  EXPECT_EQ(doc->Settings, want);
+  ASSERT_EQ(doc->Streamers.size(), 1u);
+  EXPECT_EQ(doc->Streamers[0].URL, "u");
 }
 
 TEST_F(StorageTest, ConcurrentListAndSettingsSavesDoNotUndoEachOther) {
@@ -105,6 +164,28 @@
   EXPECT_EQ(doc->Settings.LimitDuration, 99);
 }
 
+// The same race with merges. The limit of 60 is stored only once, before the threads start, so it
+// survives only if every merge and every list save carries it over.
+TEST_F(StorageTest, ConcurrentListSavesAndMergesDoNotUndoEachOther) {
+  AppSettings want = defaultSettings();
+  want.LimitDuration = 60;
+  ASSERT_FALSE(storage_.SaveSettings(want));
+  std::thread lists([&] {
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(storage_.SaveStreamers({streamer(std::to_string(i))}));
+  });
+  std::thread merges([&] {
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(storage_.MergeSettings(intervalOnly(i)));
+  });
+  lists.join();
+  merges.join();
+  want.DetectionInterval = 99;
+  auto doc = storage_.LoadData();
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->Streamers.size(), 1u);
+  EXPECT_EQ(doc->Streamers[0].ID, "99");
+  EXPECT_EQ(doc->Settings, want);
+}
+
 // The second save replaces an existing file, so both the first write and the replacement are
 // covered. Any helper file left behind would raise the count above 1.
 TEST_F(StorageTest, SaveLeavesOnlyTheDataFileInItsFolder) {
